The gesture tests check too little of what the kit reports. Taps and swipes land in one list with no sign of which event raised them, only the x coordinates are compared, and the duration is never looked at. Each scripted stroke runs level and uses a single finger. A mix-up of the two events, of the vertical axis or of two fingers would go unnoticed. Check the event, type, finger, both positions and duration of reported gestures, and cover vertical strokes, strokes between a tap and a swipe, presses held too long, and two fingers down together.

The fixture subscribes one handler to OnTap and one to OnSwipe, and both handlers do the same thing: they push the gesture into `seen`. Once a gesture is in that list, the only hint of where it came from is its own `type` field. The kit fills that field in itself, so it says nothing about which event was invoked.

That hides a plausible mistake. Suppose the kit classifies a stroke correctly, sets `type` to Swipe, and then raises it through OnTap. Today `seen` holds one entry whose type is Swipe, the size check passes, and so does the type check. A game that listens to OnSwipe would receive nothing, yet these tests would still pass.

The position checks are also thin. The table loop compares `startPosition.x` and `endPosition.x` only, and the mouse test compares no position at all. The strokes near the recognition cases keep y at 400 from start to end, so even a kit that loses or swaps the vertical coordinate is hard to catch here.

Duration is the third gap. A Gesture carries `seconds`, documented as the real seconds from press to release, and no assertion reads it. The slow-stroke case proves indirectly that time matters for recognition, but the reported value could be zero or wildly wrong without any failure.

Finally, the kit's header says that a second finger is tracked on its own, while `Stroke` drives finger 0 alone. Nothing here puts two fingers down at once, so neither the per-finger bookkeeping nor the per-finger UI verdict is exercised. Confusing two fingers is a classic fault in this kind of code, and it deserves its own tests.

For the events, I want each handler to record which event it serves next to the gesture. I could keep two separate lists instead, but then the order between a tap and a swipe would be lost, and the two-finger test needs that order. I could also assert inside the handlers, but a mismatch would then be reported from within a frame step, apart from the other checks on the same gesture. One list whose entries hold the event and the gesture keeps the size checks as they are.

The field checks belong in one fixture helper, because the table loop, the verdict test, the mouse test and the new tests all need the same set. It takes the expected type, finger id, start, end and number of frames. It compares the recorded event and the gesture's own type against the same expected value, so a disagreement between them always fails. Every existing check on type, finger id and x survives in it.

The duration needs some care. `Stroke` gives the press a frame of its own, then moves for `frames` frames, and the release arrives in the frame after that. From press to release there are therefore `frames` + 1 steps, which is what the table loop has to pass. I allow one and a half frames of difference, because the exact frame in which a release is noticed is the kit's business. With a one-frame gesture that tolerance would admit zero, so I also require the duration to be positive.

Take a downward swipe from (600, 400) to (600, 100) over 12 frames. Under the present comparisons both x values are 600, so a kit that reported the start position as the end position would still pass. With the new checks the end must have y equal to 100, and the duration must lie within 0.025 seconds of 13/60, which is about 0.217 seconds.

The table also gains strokes that fall between the two gestures. The default settings let a tap wander 25 pixels and last 0.3 seconds, and they ask a swipe to cover at least 80 pixels. A 50 pixel stroke over 6 frames is therefore too long for a tap and too short for a swipe. A finger held still for 30 frames stays down for about half a second, which is too long for a tap and covers no distance. Both must yield nothing, and I keep clear of the exact limits so that rounding cannot decide the result.

For two fingers, I put finger 0 down to swipe downwards and finger 1 down to tap elsewhere, both in the same frame. The recognizer should track two fingers. Finger 1 lifts first, so its tap must arrive while finger 0 is still down, with its own position and a duration of 2 frames. Finger 0 then finishes and must be reported as a swipe from its original starting point, 5 frames after its press. If the kit mixed the two records, the finger id, a position or a duration would be wrong.

The second two-finger test concerns the UI switch. With compatibility on, finger 0 goes down on the button at (100, 100) and finger 1 in the open at (600, 400). Only finger 1 may produce a gesture. This pins down that the verdict belongs to the finger and not to the whole frame: a kit that dropped every finger as soon as one was on the UI would report nothing, and one that ignored the verdict would report two taps.

In both tests finger 0 is the last to lift. The input layer lets the first touch drive the simulated mouse, and the kit treats the mouse as a finger only when no finger is down. Lifting the first touch while another stays down would bring that simulation into a test that is about something else, so I leave it out. Both tests end by checking that no finger is still tracked, as the table loop does after each case.

The verdict test and the mouse test each release one frame after the press, so they pass 1 as the frame count. The verdict test gains the finger id, the position (100, 100) and the event. The mouse test gains the position (700, 300), which matters because the mouse position comes from a different source than touch positions. The expectation of finger id -1 stays, and so does the comment explaining it.

@@ -33,8 +33,11 @@
     GestureKit::Reset();
     auto* o = engine::GameObject::Create("Gestures");
     recognizer = o->AddComponent<gestures::GestureRecognizer>();
-    GestureKit::OnTap().Add(engine::Delegate<const Gesture&>(this, [this](const Gesture& g) { seen.push_back(g); }));
-    GestureKit::OnSwipe().Add(engine::Delegate<const Gesture&>(this, [this](const Gesture& g) { seen.push_back(g); }));
+    // Each handler notes its own event, so a gesture raised through the wrong one shows.
+    GestureKit::OnTap().Add(engine::Delegate<const Gesture&>(
+        this, [this](const Gesture& g) { seen.push_back({GestureType::Tap, g}); }));
+    GestureKit::OnSwipe().Add(engine::Delegate<const Gesture&>(
+        this, [this](const Gesture& g) { seen.push_back({GestureType::Swipe, g}); }));
     // The lower-left 200 x 200 pixels are a UI button.
     GestureKit::SetUiHitTest([](Vector2 p) { return p.x < 200 && p.y < 200; });
   }
@@ -56,9 +59,31 @@
     h.Step(2);
   }
 
+  // A reported gesture and the event that raised it.
+  struct Raised {
+    GestureType event;
+    Gesture gesture;
+  };
+
+  // Checks the event and every field of a reported gesture. `frames` counts from the frame of the
+  // press to the frame of the release.
+  void ExpectGesture(const Raised& raised, GestureType type, int fingerId, Vector2 from, Vector2 to, int frames) {
+    const Gesture& g = raised.gesture;
+    EXPECT_EQ(raised.event, type);
+    EXPECT_EQ(g.type, type);
+    EXPECT_EQ(g.fingerId, fingerId);
+    EXPECT_FLOAT_EQ(g.startPosition.x, from.x);
+    EXPECT_FLOAT_EQ(g.startPosition.y, from.y);
+    EXPECT_FLOAT_EQ(g.endPosition.x, to.x);
+    EXPECT_FLOAT_EQ(g.endPosition.y, to.y);
+    // The kit may notice a press or release a frame apart from this count, but never at once.
+    EXPECT_GT(g.seconds, 0.0f);
+    EXPECT_NEAR(g.seconds, float(frames) / 60.0f, 1.5f / 60.0f);
+  }
+
   engine::Harness h;
   gestures::GestureRecognizer* recognizer = nullptr;
-  std::vector<Gesture> seen;
+  std::vector<Raised> seen;  // in the order raised
 };
 
 }  // namespace
@@ -78,6 +103,13 @@
       {"short tap in the open", false, {600, 400}, {605, 400}, 3, GestureType::Tap},
       {"quick long stroke is a swipe", false, {600, 400}, {900, 400}, 12, GestureType::Swipe},
       {"slow stroke is nothing", false, {600, 400}, {900, 400}, 90, std::nullopt},
+      {"quick downward stroke is a swipe", false, {600, 400}, {600, 100}, 12, GestureType::Swipe},
+      {"quick upward stroke is a swipe", false, {600, 100}, {600, 400}, 12, GestureType::Swipe},
+      {"quick diagonal stroke is a swipe", false, {600, 100}, {900, 400}, 12, GestureType::Swipe},
+      // 50 pixels lie between the 25 a tap may wander and the 80 a swipe must cover.
+      {"stroke between a tap and a swipe is nothing", false, {600, 400}, {600, 350}, 6, std::nullopt},
+      // Half a second is longer than the 0.3 seconds a tap may last.
+      {"press held too long is nothing", false, {600, 400}, {600, 400}, 30, std::nullopt},
       {"tap on the UI without compatibility", false, {100, 100}, {100, 100}, 3, GestureType::Tap},
       {"tap on the UI with compatibility", true, {100, 100}, {100, 100}, 3, std::nullopt},
       {"swipe starting on the UI with compatibility", true, {100, 100}, {600, 100}, 12, std::nullopt},
@@ -92,15 +124,53 @@
       EXPECT_TRUE(seen.empty());
     } else {
       ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].type, *c.expected);
-      EXPECT_EQ(seen[0].fingerId, 0);
-      EXPECT_FLOAT_EQ(seen[0].startPosition.x, c.from.x);
-      EXPECT_FLOAT_EQ(seen[0].endPosition.x, c.to.x);
+      // The release comes one frame after the last movement.
+      ExpectGesture(seen[0], *c.expected, 0, c.from, c.to, c.frames + 1);
     }
     // Ignored and unrecognised fingers must be forgotten too, or they would leak into the next
     // case.
     EXPECT_EQ(recognizer->TrackedFingerCount(), 0);
   }
+}
+
+TEST_F(GestureKitTest, TwoFingersMakeTheirOwnGestures) {
+  // Finger 1 taps while finger 0 is in the middle of a downward swipe.
+  const Vector2 swipeFrom{600, 400}, swipeTo{600, 100}, tapAt{900, 300};
+  InputInjector::TouchDown(0, swipeFrom);
+  InputInjector::TouchDown(1, tapAt);
+  h.Step();
+  EXPECT_EQ(recognizer->TrackedFingerCount(), 2);
+  InputInjector::TouchMove(0, {600, 250});
+  h.Step();
+  InputInjector::TouchUp(1);
+  h.Step(2);
+  // The tap does not wait for the other finger, which is still tracked.
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectGesture(seen[0], GestureType::Tap, 1, tapAt, tapAt, 2);
+  EXPECT_EQ(recognizer->TrackedFingerCount(), 1);
+  InputInjector::TouchMove(0, swipeTo);
+  h.Step();
+  InputInjector::TouchUp(0);
+  h.Step(2);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectGesture(seen[1], GestureType::Swipe, 0, swipeFrom, swipeTo, 5);
+  EXPECT_EQ(recognizer->TrackedFingerCount(), 0);
+}
+
+TEST_F(GestureKitTest, AFingerOnTheUiDoesNotSilenceAnother) {
+  GestureKit::SetUICompatibility(true);
+  const Vector2 open{600, 400};
+  // Both go down in the same frame, finger 0 on the button.
+  InputInjector::TouchDown(0, {100, 100});
+  InputInjector::TouchDown(1, open);
+  h.Step();
+  InputInjector::TouchUp(1);
+  h.Step();
+  InputInjector::TouchUp(0);
+  h.Step(2);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectGesture(seen[0], GestureType::Tap, 1, open, open, 1);
+  EXPECT_EQ(recognizer->TrackedFingerCount(), 0);
 }
 
 TEST_F(GestureKitTest, AFingerKeepsTheVerdictOfItsPress) {
@@ -113,7 +183,7 @@
   InputInjector::TouchUp(0);
   h.Step(2);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, GestureType::Tap);
+  ExpectGesture(seen[0], GestureType::Tap, 0, {100, 100}, {100, 100}, 1);
 }
 
 TEST_F(GestureKitTest, TheMouseIsAFingerWhenNoFingerIsDown) {
@@ -124,8 +194,7 @@
   h.Step();
   ASSERT_EQ(seen.size(), 1u);
   // The mouse reports finger id -1, which keeps it apart from touch ids such as 0.
-  EXPECT_EQ(seen[0].fingerId, -1);
-  EXPECT_EQ(seen[0].type, GestureType::Tap);
+  ExpectGesture(seen[0], GestureType::Tap, -1, {700, 300}, {700, 300}, 1);
 }
 
 TEST_F(GestureKitTest, RecordsEverySettingCallInOrder) {
